In the expected values document, a removed vehicle whose successor was itself removed gets values only when the successor's own pair comes earlier in the substitutes. Listed the other way round, the vehicle is silently missing, and its players have no expected values to be rated against. Such a vehicle should receive the values found further along its chain of substitutes, whatever the order of the pairs, and pairs that lead in a circle must do no harm. The vehicles document and the expected values document should also share one implementation of the merging and the layout. Apart from the newly found entries, both texts stay as they are.

ExpectedValuesDocument first stores one entry per table row and then walks the substitutes once, in document order. For each pair it looks up the successor with entries.find and, if it finds an entry, emplaces a copy under the removed id. That lookup sees the table's rows and also the copies made by earlier pairs. So a chain of two replacements works when the pair nearest the table comes first and fails when it comes second. Nothing in the function says that the order matters.

A concrete input shows it. Take a table whose only row has IDNum 12, with the substitutes {"5":"7","7":"12"}. At present the pair 5 to 7 is handled first, 7 has no entry yet, and nothing is stored for 5. Then the pair 7 to 12 stores a copy for 7. The data holds 7 and 12, and 5 is absent although the header still lists its pair. With {"7":"12","5":"7"} the same code produces 5, 7 and 12.

The mistake would not correct itself on the next refresh. The refresh code passes the header.substitutes of the document being replaced into this function, and the header is rebuilt from the same pairs in the same walk. An unlucky order is therefore probably carried from one document to the next, and vehicle 5 stays without values until somebody reorders the pairs by hand.

The fix I want is to collect the usable pairs first and then apply them repeatedly until a pass stores nothing new. For the input above, the first pass stores 7, the second stores 5 from the copy under 7, and the third finds nothing to do. The result holds 5, 7 and 12 for either order of the pairs, and all three carry the values of row 12.

The obvious alternative is to load the pairs into a map from removed id to successor id and follow each chain to its end. I decide against it because it changes results that exist today. Two pairs can name the same removed id, and today the first one whose successor has an entry at that moment wins. A map would settle on one pair before knowing whether its successor leads anywhere. It would also need its own protection against circular chains.

Repeated passes avoid both problems. The first pass does exactly what the present loop does: the same pairs in the same order, with the same rule that an existing entry is kept. Later passes can only fill ids that are still empty. So every entry that the document has today keeps its text, and the only difference a caller can notice is additional entries for removed vehicles that were missing.

Circular pairs end naturally. With {"5":"7","7":"5"} and neither id in the table, the first pass stores nothing and the loop stops, so neither vehicle gets an entry, as today. If a circle contains a vehicle that the table does list, the others in the circle receive its values and its own row stays untouched. In general another pass runs only after one that stored an entry for a new removed id, so the number of passes is bounded by the number of distinct removed ids plus one.

A chain listed in the worst order needs about one pass per link, which makes the work quadratic in the length of the list. I accept that, because the list of replaced vehicles is probably short. A copy should still cost nothing when the removed id already has an entry, so I use try_emplace, which leaves the string uncopied in that case.

The rest of the work concerns where this rule lives. Both document functions hold a bare std::map, and each relies on emplace not overwriting to express which source wins. TanksInfoDocument also contains the same loop twice, once for pages and once for kept vehicles, with the same id check and the same object check. Then each function spells out the "data" opening and the closing braces around KeyedLines. Adding a repeated lookup to one of these maps would spread the rule further.

I therefore put the map into a small class, EntryTable, which owns the first-one-wins rule, the filtering of vehicles by id and kind, the copying of an entry and the final layout. AddVehicles takes the function that prints a vehicle, since that is the only thing that differs between the two loops: VehicleEntry for pages and json::print for kept vehicles. json::print has a single declaration that takes one value, so it can be passed as a plain function pointer without a wrapper.

The layout must not move by a single character, because the old-layout conversion searches the TanksInfo text line by line. Document writes the opening brace, the head that the caller supplies, then "data" with one entry per line, and finally the closing braces. Entries 5 and 12 still give "5":{…}, a comma and newline, then "12":{…}, with no trailing comma. An empty table still gives an empty line between the braces, as joining an empty KeyedLines result does now.

Since the text is no longer empty when the first entry is written, the old test for an empty string cannot decide about the separator. I keep a separator variable that starts empty and becomes a comma and newline after the first entry. The id is still appended in steps, because the existing comment says that a single expression draws a false warning from g++ 12. The count in "meta" still comes from the merged table, taken before the document is laid out.

The header of the expected values needs no new behaviour. A pair still goes into kept_substitutes only when both ids are valid, and it goes in as it was written, so {"5":"7"} does not become {"5":"12"}. Rewriting the pair to the end of the chain would lose information. If vehicle 7 returned to the table one day, 5 should take its values from 7 again, and the stored pair makes that happen.

A test should pin down the chain in both orders and compare the two "data" parts, which must be equal. It should also cover a chain of three links listed backwards, a circle with no listed vehicle, and a removed id that still has a row of its own, which must keep that row's values. For the vehicles document, one case with a page and a kept vehicle sharing an id, compared as complete text, would confirm that both the precedence and the layout are unchanged.

@@ -1,17 +1,20 @@
 /*
  * Builds the TanksInfo and TanksExpValues texts by assembling JSON by hand. Each vehicle or table
- * row is printed as one entry string and stored in a std::map keyed by positive numeric id, so the
- * output comes out in ascending id order; KeyedLines then joins the entries.
+ * row is printed as one entry string and stored in an EntryTable keyed by positive numeric id, so
+ * the output comes out in ascending id order; EntryTable::Document then joins the entries.
  * ParseEncyclopediaStamp and ParseVehiclesPage accept only answers whose "status" is "ok", and
- * AnswerProblem gives the reason an answer was refused. Because std::map::emplace never
- * overwrites, the first entry stored for an id wins: pages win over kept vehicles, and table rows
- * win over substitutes.
+ * AnswerProblem gives the reason an answer was refused. Because an EntryTable never overwrites,
+ * the first entry stored for an id wins: pages win over kept vehicles, and table rows win over
+ * substitutes. A successor may have been removed as well; ApplySubstitutes then finds the values
+ * further along the chain, whatever the order of the pairs.
  */
 #include "acquire/reference_documents.h"
 
 #include <array>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 
@@ -33,20 +36,53 @@
 // names and versions can be spliced into hand-built JSON.
 std::string Quoted(std::string_view text) { return json::print(json::Value::string(text)); }
 
-// Entries keyed by id, in ascending order of the id, as "id":{…} lines.
-std::string KeyedLines(const std::map<int64_t, std::string>& entries) {
-  std::string lines;
-  for (const auto& [id, entry] : entries) {
+// The entries of one document, keyed by id. Both documents are merged and laid out here.
+class EntryTable {
+ public:
+  // Keeps the entry an id already has, so whatever is added first wins.
+  void Add(int64_t id, std::string entry) { entries_.emplace(id, std::move(entry)); }
+
+  // Adds the vehicles of an object keyed by id, each as `write` prints it. Keys that are not
+  // positive ids and values that are not objects are skipped.
+  void AddVehicles(const json::Value& vehicles, std::string (*write)(const json::Value&)) {
+    for (const auto& [key, vehicle] : json::members(vehicles)) {
+      const std::optional<int64_t> id = IdOf(key);
+      if (id && vehicle.kind() == json::Kind::Object) Add(*id, write(vehicle));
+    }
+  }
+
+  // Gives `id` a copy of the entry of `source`. False when `source` has none or `id` has one.
+  bool AddCopy(int64_t id, int64_t source) {
+    const auto found = entries_.find(source);
+    return found != entries_.end() && entries_.try_emplace(id, found->second).second;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // The document text: the members printed in `head`, then "data" with the entries in ascending
+  // order of the id, as "id":{…} lines.
+  std::string Document(std::string_view head) const {
+    std::string text = "{";
+    text += head;
+    text += ",\"data\":{\n";
     // The separator goes before every entry but the first. Entries 5 and 12 give
-    // "5":{…},\n"12":{…} with no trailing comma, and an empty map gives an empty string.
-    if (!lines.empty()) lines += ",\n";
-    lines += '"';  // in steps: one expression of literal + string draws a false warning from g++ 12
-    lines += std::to_string(id);
-    lines += "\":";
-    lines += entry;
-  }
-  return lines;
-}
+    // "5":{…},\n"12":{…} with no trailing comma.
+    const char* separator = "";
+    for (const auto& [id, entry] : entries_) {
+      text += separator;
+      separator = ",\n";
+      text += '"';  // in steps: one expression of literal + string draws a false warning from g++ 12
+      text += std::to_string(id);
+      text += "\":";
+      text += entry;
+    }
+    text += "\n}}\n";
+    return text;
+  }
+
+ private:
+  std::map<int64_t, std::string> entries_;
+};
 
 // Copies only eight members, in a fixed order whatever order the answer used, so every line has
 // the same layout. A vehicle whose short_name text is empty falls back to its full name.
@@ -88,6 +124,25 @@
   return entry + "}";
 }
 
+// A removed vehicle and the one that took its place.
+struct Substitute {
+  int64_t removed = 0;
+  int64_t successor = 0;
+};
+
+// Gives each removed vehicle without an entry a copy of its successor's. A successor may get its
+// own entry only from a later pair, so the pairs are gone through again until a pass adds nothing.
+// Pairs that lead in a circle add nothing new either and end the loop.
+void ApplySubstitutes(const std::vector<Substitute>& pairs, EntryTable& entries) {
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const Substitute& pair : pairs) {
+      if (entries.AddCopy(pair.removed, pair.successor)) added = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<EncyclopediaStamp> ParseEncyclopediaStamp(std::string_view answer) {
@@ -125,26 +180,16 @@
 
 std::string TanksInfoDocument(const std::vector<json::Value>& pages, const EncyclopediaStamp& stamp,
                               const json::Value& kept) {
-  // Pages are entered first, and emplace keeps an existing id. A kept vehicle is therefore added
-  // only when no page listed its id, and an id repeated across pages keeps its first entry. Keys
-  // that are not positive ids and values that are not objects are skipped.
-  std::map<int64_t, std::string> entries;
-  for (const json::Value& page : pages) {
-    for (const auto& [key, vehicle] : json::members(page)) {
-      const std::optional<int64_t> id = IdOf(key);
-      if (id && vehicle.kind() == json::Kind::Object) entries.emplace(*id, VehicleEntry(vehicle));
-    }
-  }
-  for (const auto& [key, vehicle] : json::members(json::object(kept, "data"))) {
-    const std::optional<int64_t> id = IdOf(key);
-    // Kept vehicles are printed as they were stored, not rebuilt through VehicleEntry.
-    if (id && vehicle.kind() == json::Kind::Object) entries.emplace(*id, json::print(vehicle));
-  }
+  // Pages are entered first, and the table keeps an existing id. A kept vehicle is therefore added
+  // only when no page listed its id, and an id repeated across pages keeps its first entry.
+  EntryTable entries;
+  for (const json::Value& page : pages) entries.AddVehicles(page, VehicleEntry);
+  // Kept vehicles are printed as they were stored, not rebuilt through VehicleEntry.
+  entries.AddVehicles(json::object(kept, "data"), json::print);
   // meta.count is the size after merging; for example, 800 listed plus 3 kept gives 803.
-  return "{\"status\":\"ok\",\"meta\":{\"count\":" + std::to_string(entries.size()) +
-         ",\"game_version\":" + Quoted(stamp.game_version) +
-         ",\"tanks_updated_at\":" + std::to_string(stamp.tanks_updated_at) + "},\"data\":{\n" +
-         KeyedLines(entries) + "\n}}\n";
+  return entries.Document("\"status\":\"ok\",\"meta\":{\"count\":" + std::to_string(entries.size()) +
+                          ",\"game_version\":" + Quoted(stamp.game_version) +
+                          ",\"tanks_updated_at\":" + std::to_string(stamp.tanks_updated_at) + "}");
 }
 
 std::optional<std::string> ExpectedValuesDocument(std::string_view published, std::string_view source,
@@ -154,30 +199,31 @@
   const json::Value rows = json::array(table, "data");
   // The text counts as a published table only when it has both a header version and a data array.
   if (version.empty() || !rows.present()) return std::nullopt;
-  std::map<int64_t, std::string> entries;
+  EntryTable entries;
   for (size_t i = 0; i < json::length(rows); ++i) {
     const json::Value row = json::item(rows, i);
     const int64_t id = json::integer(row, "IDNum");
     // Rows whose IDNum is not above zero are dropped; of two rows with one id, the first stays.
-    if (id > 0 && row.kind() == json::Kind::Object) entries.emplace(id, ExpectedEntry(row));
+    if (id > 0 && row.kind() == json::Kind::Object) entries.Add(id, ExpectedEntry(row));
   }
   json::Value kept_substitutes = json::Value::object();
-  // A substitute pair is kept only when both ids read as positive numbers. The removed id then
-  // receives a copy of its successor's values, unless the table still lists the removed id or
-  // lacks the successor.
+  // A substitute pair is kept only when both ids read as positive numbers. The pairs are collected
+  // first and applied together after the rows, because a successor may be a removed vehicle whose
+  // own pair comes later.
+  std::vector<Substitute> pairs;
   for (const auto& [removed, successor] : json::members(substitutes)) {
     const std::optional<int64_t> removed_id = IdOf(removed);
     const std::optional<int64_t> successor_id = IdOf(json::text(successor));
     if (!removed_id || !successor_id) continue;
     json::set_text(kept_substitutes, removed, json::text(successor));
-    const auto values = entries.find(*successor_id);
-    if (values != entries.end()) entries.emplace(*removed_id, values->second);
-  }
+    pairs.push_back({*removed_id, *successor_id});
+  }
+  ApplySubstitutes(pairs, entries);
   json::Value header = json::Value::object();
   json::set_text(header, "source", source);
   json::set_text(header, "version", version);
   json::set(header, "substitutes", kept_substitutes);
-  return "{\"header\":" + json::print(header) + ",\"data\":{\n" + KeyedLines(entries) + "\n}}\n";
+  return entries.Document("\"header\":" + json::print(header));
 }
 
 }  // namespace tarvelo
